On Windows, a write to a full pipe that another program has left in non-blocking mode comes back at once as a success with no bytes moved. The seam's contract says that a write waits while the handle has no room, so output can be cut off merely because the reader is slow. Make such a write wait until the pipe accepts at least one byte, including when the request is larger than the pipe could ever take at once. A pipe that starts failing must still end the write with its code, and writes of zero bytes must still return immediately.

The declaration of write in os.h promises that a write waits while the handle has no room, and it gives a full pipe left non-blocking by another program as the example. The Windows implementation does not keep that promise. It makes one WriteFile call, returns last_code() if the call fails, and otherwise copies n into done and returns 0. For a pipe in PIPE_NOWAIT mode, WriteFile does not fail when there is no room: it succeeds and reports zero bytes. The caller therefore gets code 0 with done at 0, although it asked for data to be moved. codes.h has a code for a write that stored nothing, so the caller probably turns this result into a write fault.

The waiting belongs in this file, because the contract places it in the seam and callers are only expected to continue after short transfers. Switching the pipe back to blocking mode would be shorter, but the mode belongs to the pipe end, which the program that set it may still be using, so I would be changing its behaviour too. Repeating the call leaves that state alone.

The condition for waiting has to be narrow. I treat a result as a full pipe only when the call succeeded, the requested count was not zero, zero bytes moved, and GetFileType says FILE_TYPE_PIPE. A write of zero bytes also moves nothing, and without the check on the count it would loop forever. A disk file or a console that reports zero bytes is not a pipe waiting for its reader, so that result goes back to the caller as it does today.

Repeating the same request is not enough. A non-blocking pipe may turn down a whole request that does not fit instead of taking part of it, so a request larger than the pipe's buffer could be refused forever, even with the buffer empty. I therefore halve the request after each refusal, down to one byte. If even one byte is refused, the pipe really is full; only then do I sleep, after which I start again from the full count. Any nonzero result is returned immediately, because the contract allows a short transfer and leaves the rest to the caller.

Take a request of 10000 bytes to an empty pipe with room for 4096 that refuses what does not fit. Today the single call asks for 10000, n stays 0, and write returns 0 with done at 0. With the loop, 10000 and 5000 are refused, 2500 is accepted, and write returns 0 with done at 2500. For a request of 4 bytes to a completely full pipe, today's result is again done at 0. The loop tries 4, 2 and 1, sleeps for one millisecond, and starts again at 4. Once the reader has made room, the next attempt that fits supplies done.

The pause doubles from 1 to at most 64 milliseconds. A reader that is only briefly behind costs little delay, while one that stops for a long time does not keep this process spinning. The wait has no overall limit, which is also how a write to an ordinary blocking pipe behaves. If the reader goes away, WriteFile fails, and the loop returns false straight after that call. No other system call comes between the failure and last_code(), so the error number is still the one WriteFile set. The check for a missing standard output stays ahead of the loop.

One consequence I accept is that halving could split a request into several messages on a message-type pipe. This seam transfers plain bytes and already allows short writes, so callers cannot rely on one write arriving as one message.

A test on Windows should create a small pipe, set its write end to PIPE_NOWAIT, and fill it. It should then check that write returns only after a reader drains some data, with done above 0. It should also cover a request larger than the buffer, a write of zero bytes to a full pipe, which must return at once, and a reader that closes during the wait, which must produce a nonzero code.

@@ -16,6 +16,11 @@
 using io::Code;
 
 HANDLE g_stdout = INVALID_HANDLE_VALUE;
+
+// The pauses of a write that waits for room in a full pipe, in
+// milliseconds: each is twice the one before, up to the longest.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 64;
 
 // The command line, copied once and split in place. Windows hands a program
 // at most 32,767 UTF-16 units.
@@ -36,6 +41,15 @@
 HANDLE handle_of(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether a WriteFile that succeeded found no room for the bytes asked: a
+// pipe that another program left non-blocking (PIPE_NOWAIT) reports success
+// with nothing moved then. A write of no bytes moves nothing either, but has
+// nothing to wait for.
+bool found_no_room(HANDLE handle, DWORD asked, DWORD moved)
+{
+    return asked != 0 && moved == 0 && GetFileType(handle) == FILE_TYPE_PIPE;
+}
 
 Code last_code() { return win32::code_for(GetLastError()); }
 
@@ -181,6 +195,29 @@
 }
 
 DWORD chunk(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD)); }
+
+// WriteFile of at most count bytes, which waits while a non-blocking pipe has
+// no room; false on failure, with the last error as WriteFile left it. Such a
+// pipe may refuse a request that does not fit as a whole, even one larger
+// than its buffer, so a refused request is halved until a part fits. Only
+// when a single byte is refused is the pipe full, and the write pauses.
+bool write_file(HANDLE handle, const unsigned char* data, DWORD count, DWORD& done)
+{
+    DWORD asked = count;
+    DWORD pause = first_pause;
+    for (;;) {
+        done = 0;
+        if (!WriteFile(handle, data, asked, &done, nullptr)) return false;
+        if (!found_no_room(handle, asked, done)) return true;
+        if (asked > 1) {
+            asked /= 2;
+            continue;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, longest_pause);
+        asked = count;
+    }
+}
 
 }  // namespace
 
@@ -237,7 +274,7 @@
     done = 0;
     // Standard output may be missing: GetStdHandle gives no valid handle then.
     if (!valid(handle_of(handle))) return win32::code_for(ERROR_INVALID_HANDLE);
-    if (!WriteFile(handle_of(handle), data, chunk(count), &n, nullptr)) return last_code();
+    if (!write_file(handle_of(handle), data, chunk(count), n)) return last_code();
     done = n;
     return 0;
 }
